Rebuilding a home's furniture is hard to follow and risky to change. `rebuild` does five jobs in one long body: clearing the renderer outside a home, setting the walk grid and seats, making pictures and lights, handing them to the renderer, and validating. For each known piece it also chooses the sprite list, then calls `spritesOf`, which looks up the same piece and chooses that list again.

Please make each of these jobs readable on its own, and have `rebuild` choose a piece's sprite list once. What is drawn, blocked, seated, lit and logged must stay the same, as must the existing function signatures.

`rebuild` currently carries everything that follows from the placed furniture. It fetches the home map, clears renderer lists when there is no current home, computes the walk mask, fills `extraSeats`, loads the shell, checks for the furniture sheet, makes wall pictures, rug pictures, props and lights, gives them to a bound renderer, and calls `validate`. None of these steps is wrong. The trouble is that they share one scope, so locals such as `bound`, `room`, `walls` and `lights` stay alive far from the step they belong to.

The early exits make it worse. One return covers a missing map, another covers being outside a home, and a third covers a furniture sheet that has not arrived. That third return needs its own `validate()` call, because the normal one stands at the very end. Anyone who adds a step has to work out which exits must run it, and the layout gives no help with that.

The second weakness is in the loop over the pieces. It already holds the catalogue entry, the sprite definition and the rotation's list in `list`, which it needs for counting pictures and for the footprints passed to `makeProp`. Then it calls `spritesOf`, which starts again from the item id: it finds the entry, the definition and the home map, decides whether the piece has a light, and calls `rotationList` a second time. The loop relies on `made[i]` matching entry `i` of its own `list`, and that holds only because two separate selections happen to agree.

I want that agreement to follow from the structure. The part of `spritesOf` that turns a chosen list into pictures can become a helper, `picturesOf`, which takes the map, the definition, the list and the corner cell. `spritesOf` keeps its lookups and its signature and ends by calling the helper. The loop passes the `list` it already has, so its pictures and its footprints come from the same object.

An alternative would be to let `spritesOf` also return the list it chose. That changes a function which decorate mode calls for the held piece, and the header would have to change with it. Another would be to drop the count in the loop and count the pictures actually made. That gives a different result while a page is missing: the list has entries but no pictures exist yet, so the bound would cut off at a different piece depending on which pages had arrived. The count therefore stays based on the list.

For the rest I split `rebuild` along the boundaries it already has. `clearRoomLists` empties the six renderer members that are reset outside a home. `placeSeats` fills the run-time seats. `makePictures` fills `gFlat` and `gProps`, moves `placedVersion` on and returns the lamp lights. `handOver` gives the results to the renderer. `rebuild` then reads as the order of the steps, with its conditions next to each other.

I considered a struct holding walls, rugs, props and lights as the result of the picture step. Since `gFlat` and `gProps` are already the file's own state and the renderer points at `gProps`, such a struct would only carry data from one local scope to the next. The lights are the only result with no home in this file, so returning just those is enough.

Order matters in a few places. The walk mask has to be set before the seats, because a seat is dropped when its approach cell is not walkable in `walkOverride`. `loadShell` has to run whether or not the furniture sheet is there. `roomModel()` should be read before `placedList(0)` builds the pieces, so I keep `room` as a named local and do not put both calls into one argument list, where their order would be unspecified.

Take a home whose furniture sheet has not arrived. At present `rebuild` sets the walk grid and seats, calls `loadShell`, calls `validate` inside the sheet check and returns, leaving `gFlat`, `gProps` and `placedVersion` alone. In the new form the sheet check guards only the call that makes and hands over the pictures, and the single `validate()` after it runs in both cases. The map and the lists end up in the same state, with one `validate` call either way.

Now take a placed lamp at `x` = 2 on a map with `u0` = 4, switched on, whose entry has a light. The loop chooses the lit list, and `spritesOf` then chooses it again from the same finish and rotation. `spritesOf` computes the corner at u = 20 before projecting it to the screen. With `picturesOf` the corner is still 8 * 2 + 4 = 20 and the entries are still read in list order, but the list is chosen once. If the entry had no light, `lit` would be false in the loop and the unlit key would be used, just as `lit && hasLight` does in `spritesOf`.

Missing data needs the same care. A piece without a sprite definition gets no pictures from `spritesOf` today, so the loop must produce an empty vector when `def` is null and must not dereference it. A missing page texture still gives no pictures, because that check moves into `picturesOf` together with the request made through `pageOf`. The loop keeps assigning the placed id to each picture after it is made, so `spritesOf` still returns pictures with id 0 for a piece that is merely held.

There is one small difference in timing. `bound` is computed at the top of `rebuild` today, while `handOver` compares `r.map` with the map when it is about to write the lists. The two could differ only if a step in between bound the renderer to another map. `loadShell` is the only likely candidate, and it probably does not do that, though it is worth checking. If it ever did, the later comparison would be the safer one.

Some comments have to move with the code. The one on the per-piece cap names `rebuild` as the other place that counts, and the one on counting names `spritesOf`; both should name the functions that now share the list. The description of sprite entries belongs with `picturesOf`, while the remark about the lit key stays with `spritesOf`. The new helpers go into unnamed namespaces beside the code they serve, so nothing is added to a header.

The existing tests on flat picture counts and on prop order should pass unchanged, since they go through `flatPictures` and `depthSort`. The cases most worth pinning down are a lit lamp whose lit and unlit lists differ in length, where the number of props and their footprints must both follow the lit list, and a rebuild without the furniture sheet, where seats and the walk grid are set but `placedVersion` does not move. Those two cover the places where the split could go wrong unnoticed.

@@ -58,27 +58,23 @@
     return out;
 }
 
-// Returns nothing when the catalogue entry, the sprite definition, the home map or the page
-// texture is missing, so a page that has not arrived yet simply draws nothing. The lit key is used
-// only if the entry has a light. Each sprite entry is [sx, sy, sw, sh, dx, dy, ...]: a source
-// rectangle and an offset from the piece's corner on screen. The corner sits at map units (8x +
-// u0, 8y + v0); for example, x = 2 with u0 = 4 gives u = 20.
-std::vector<SpritePiece> spritesOf(const std::string& itemId, const std::string& finishId, bool lit,
-                                   int32_t x, int32_t y, int32_t rot) {
+namespace {
+
+// The pictures of a rotation's sprite list for a piece with its corner at cell (x, y), in list
+// order. Returns nothing when the page texture is missing, so a page that has not arrived yet
+// simply draws nothing. Each sprite entry is [sx, sy, sw, sh, dx, dy, ...]: a source rectangle
+// and an offset from the piece's corner on screen. The corner sits at map units (8x + u0, 8y +
+// v0); for example, x = 2 with u0 = 4 gives u = 20.
+std::vector<SpritePiece> picturesOf(const world::Map* m, const json::Value& def,
+                                    const json::Value& list, int32_t x, int32_t y) {
     std::vector<SpritePiece> out;
-    const json::Value* entry = decor::findFurniture(itemId);
-    const json::Value* def = spriteDef(itemId);
-    const std::shared_ptr<world::Map> m = homeMapShared();
-    if (!entry || !def || !m) return out;
-    const Page page = pageOf(*def);
+    const Page page = pageOf(def);
     if (!page.tex) return out;
-    const bool hasLight = entry->get("light").kind != json::KindNull;
-    const json::Value& list = rotationList(*def, finishId, lit && hasLight, rot);
-    const auto [cx, cy] = world::toScreen(m.get(), 8.0f * static_cast<float>(x) + m->u0,
+    const auto [cx, cy] = world::toScreen(m, 8.0f * static_cast<float>(x) + m->u0,
                                           8.0f * static_cast<float>(y) + m->v0, 0);
     for (const json::Value& e : list.items()) {
-        // This is the same per-piece cap that rebuild uses when it counts pictures, so the two
-        // counts agree.
+        // This is the same per-piece cap that makePictures uses when it counts pictures, so the
+        // two counts agree.
         if (out.size() == kMaxPiecePictures) break;
         SpritePiece p;
         p.tex = page.tex;
@@ -90,6 +86,20 @@
         out.push_back(p);
     }
     return out;
+}
+
+}  // namespace
+
+// Returns nothing when the catalogue entry, the sprite definition, the home map or the page
+// texture is missing. The lit key is used only if the entry has a light.
+std::vector<SpritePiece> spritesOf(const std::string& itemId, const std::string& finishId, bool lit,
+                                   int32_t x, int32_t y, int32_t rot) {
+    const json::Value* entry = decor::findFurniture(itemId);
+    const json::Value* def = spriteDef(itemId);
+    const std::shared_ptr<world::Map> m = homeMapShared();
+    if (!entry || !def || !m) return {};
+    const bool hasLight = entry->get("light").kind != json::KindNull;
+    return picturesOf(m.get(), *def, rotationList(*def, finishId, lit && hasLight, rot), x, y);
 }
 
 // Sprite entry fields 6 and 7 are footprint offsets from the piece's corner in map units, and
@@ -130,29 +140,20 @@
     return out;
 }
 
-// When there is no home map, nothing happens. Outside a home, only the renderer lists owned here
-// are cleared, and only if the renderer is bound to this map. Otherwise the walk grid and seats
-// are always set. Pictures, props and lights follow only once the furniture sheet has arrived;
-// catchUpRoom finishes the job later.
-void rebuild() {
-    const std::shared_ptr<world::Map> m = homeMapShared();
-    if (!m) return;
-    render::Renderer& r = state.renderer;
-    const bool bound = r.map == m.get();
-    if (current().kind == json::KindNull) {
-        if (bound) {
-            r.groundPictures.clear();
-            r.picturePieces.clear();
-            r.indoorLights.clear();
-            r.dragOverlay.reset();
-            r.amberCells.clear();
-            r.overrideProps = nullptr;
-        }
-        return;
-    }
-    const Room& room = roomModel();
-    const std::vector<decor::Piece> pieces = placedList(0);
-    m->walkOverride = decor::walkMask(room, pieces);
+namespace {
+
+// Empties the renderer lists owned here, for a map that is no longer a home.
+void clearRoomLists(render::Renderer& r) {
+    r.groundPictures.clear();
+    r.picturePieces.clear();
+    r.indoorLights.clear();
+    r.dragOverlay.reset();
+    r.amberCells.clear();
+    r.overrideProps = nullptr;
+}
+
+// Needs the walk grid, so walkOverride must already be set.
+void placeSeats(world::Map* m) {
     m->extraSeats.clear();
     // Seats are keyed by their approach cell (col + row * cols). A seat whose approach cell is
     // blocked is dropped. When two seats share an approach cell, the one from the higher piece id
@@ -171,12 +172,11 @@
             m->extraSeats[s.approachCol + s.approachRow * m->cols] = seat;
         }
     }
-    loadShell();
-    if (!state.furnitureSheet) {
-        validate();
-        return;
-    }
-
+}
+
+// Fills gFlat and gProps from the placed pieces and returns their lamp lights. Needs the
+// furniture sheet.
+std::vector<render::IndoorLight> makePictures(world::Map* m) {
     // Starting from a copy of the map's own props means the furniture is depth-sorted together
     // with them.
     std::vector<world::Prop> props = m->props;
@@ -194,7 +194,7 @@
         const json::Value* def = spriteDef(it.item);
         const bool lit = it.on && entry->get("light").kind != json::KindNull;
         const json::Value& list = def ? rotationList(*def, it.finish, lit, it.rot) : json::Value::null();
-        // The count uses the same list and cap as spritesOf, so shown equals the number of
+        // The count uses the same list and cap as picturesOf, so shown equals the number of
         // pictures made. The check is written as a subtraction, and pictures never passes
         // kMaxPictures. At the first piece that does not fit, everything after it is skipped too,
         // which keeps "the first N pieces" true.
@@ -206,7 +206,8 @@
         }
         pictures += shown;
         ++taken;
-        std::vector<SpritePiece> made = spritesOf(it.item, it.finish, it.on, it.x, it.y, it.rot);
+        std::vector<SpritePiece> made;
+        if (def) made = picturesOf(m, *def, list, it.x, it.y);
         for (SpritePiece& p : made) p.id = id;
         // Props need def, because each picture's footprint is read from list.at(i). made[i]
         // corresponds to list entry i because both walk the same list in order.
@@ -234,10 +235,14 @@
     // Rebuilt in place, often at the same size (a moved piece, a lamp switched): the renderer
     // sorts its drawing list again when the map's prop generation moves on.
     ++m->placedVersion;
-
+    return lights;
+}
+
+// Gives the renderer the flat pictures, the props, the lights and the selection's cells.
+void handOver(const world::Map* m, render::Renderer& r, std::vector<render::IndoorLight> lights) {
     // Only a renderer bound to this map gets the lists. Setting overrideProps to &gProps is also
     // what tells catchUpRoom that nothing is left to catch up.
-    if (bound) {
+    if (r.map == m) {
         r.picturePieces.clear();
         for (const SpritePiece& p : gFlat) {
             render::PicturePiece piece;
@@ -254,6 +259,27 @@
         if (const auto sel = gPlaced.find(gSelected); gSelected != 0 && sel != gPlaced.end())
             r.amberCells = cellsOf(sel->second.item, {sel->second.x, sel->second.y}, sel->second.rot);
     }
+}
+
+}  // namespace
+
+// When there is no home map, nothing happens. Outside a home, only the renderer lists owned here
+// are cleared, and only if the renderer is bound to this map. Otherwise the walk grid and seats
+// are always set. Pictures, props and lights follow only once the furniture sheet has arrived;
+// catchUpRoom finishes the job later.
+void rebuild() {
+    const std::shared_ptr<world::Map> m = homeMapShared();
+    if (!m) return;
+    render::Renderer& r = state.renderer;
+    if (current().kind == json::KindNull) {
+        if (r.map == m.get()) clearRoomLists(r);
+        return;
+    }
+    const Room& room = roomModel();
+    m->walkOverride = decor::walkMask(room, placedList(0));
+    placeSeats(m.get());
+    loadShell();
+    if (state.furnitureSheet) handOver(m.get(), r, makePictures(m.get()));
     validate();
 }
 
